SpeedMeter works out the count at the window's start twice: once in add(), to decide which samples to drop, and again in rate(), to find the count to subtract. The two are written as different loops, so a later change to one can easily miss the other. add() also stores the first count on a path of its own, which repeats what the normal path does. Please simplify this so that the rule for the window's start is stated once and add() has a single path for storing a count. Speeds, remaining times and quiet times must stay exactly as they are.

The meter keeps samples of a byte count, and its rate needs the count at the start of the window, that is, at now - window_. The count is a step that rises at each sample, so its value there belongs to the last sample not after that moment. Both add() and rate() depend on this rule, and each has its own version of it. In add() it is a while loop that pops the front as long as the second sample is at or before the start. In rate() it is a forward loop that copies bytes into base until it meets a sample after the start.

The two loops have to agree. If add() drops a sample that rate() still needs, the base count is wrong and so is the speed. Today a reader has to compare a pop loop on samples_[1] with a break on s.at > start to see that both treat a sample exactly at the start as belonging to it. I want one small function that finds this sample, with add() discarding what lies before it and rate() reading its bytes.

The function has to live in this source file, because the header should not change for an internal cleanup. Sample is a private type of SpeedMeter, so a free function cannot name it. A template over the container avoids that, since deduction never spells the private name. A lambda in each method would also compile, but it would bring back the duplication.

For the search itself I choose std::find_if over std::upper_bound. A binary search assumes that the samples are ordered by time, which the present loops do not need, because they stop at the first sample after the start. The header puts the number of samples at a few dozen per window, so a linear scan costs little. The scan begins at the second sample and returns the one before the match, which is the first sample when the second is already late. This is the same test on samples_[1] that the pop loop makes, so the function needs only a non-empty container.

The pop loop also has a size() > 2 guard, and I need to be sure that it can go. The constructor forces the window to at least one millisecond, and both storing branches leave a last sample whose time is now. That last sample is therefore always later than the start, so the search stops there at the latest and returns the sample before it. When two or more samples are present, at least two survive. When only one is present, the search reaches the end, steps back to that sample, and nothing is erased.

That last case also makes the separate first-count path in add() unnecessary. It pushes the sample, sets last_growth_ and returns, yet an empty deque already fails the size() > 1 test and falls into the ordinary push_back. The only thing left to carry over is last_growth_, which must be set for a first count as well as for a growing one, and one condition covers both. The emptiness test has to come first in it, because back() is not valid on an empty deque. A count that falls below the last one still goes through reset() and then takes the same route as a first count.

One detail in rate() must survive. Its loop runs only when the first sample is strictly before the start. Suppose that 0 and then 4096 bytes are both added at time 0, and the rate is asked for at 2 s with the default 2000 ms window. The start is exactly 0, so the present code keeps base at 0 and gives 2048 bytes per second. Calling the search unconditionally would pick the second sample and give 0. I therefore keep the strict comparison, while from becomes the later of the first sample's time and the start.

An ordinary case shows the agreement. Take counts 0, 1000, 2000 and 3000 at 0, 1, 2 and 3 s, then 3500 at 3.5 s. The start is 1.5 s. The present loop pops nothing, because the sample at 0 s already went when the count at 3 s was added, and the one after the front, at 2 s, is later. The new search finds the sample at 2 s, returns the one at 1 s, and nothing is erased. In both versions rate() at 3.5 s uses a base of 1000 from 1.5 s, which gives 1250 bytes per second.

The download queue and the main window's table both call rate() and eta() on their meters, and the table also calls quiet_for(), so identical results matter more here than brevity. The existing meter tests should pass unchanged. Beyond them, tests worth having would pin the two samples at one instant, a sample exactly at the window's start, and a falling count followed by a new one, where quiet_for() must count from the restart.

@@ -1,8 +1,24 @@
 #include "core/SpeedMeter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zavri {
+
+namespace {
+
+// The last sample at or before `start`, or the first one when there is none:
+// the count at `start` is the one it holds. There must be at least one sample.
+// A template, because the sample type is private to the meter.
+template <typename Samples>
+typename Samples::const_iterator sample_at(const Samples& samples, SpeedMeter::Clock::time_point start)
+{
+    const auto later = std::find_if(std::next(samples.begin()), samples.end(),
+                                    [start](const auto& s) { return s.at > start; });
+    return std::prev(later);
+}
+
+} // namespace
 
 SpeedMeter::SpeedMeter(std::chrono::milliseconds window) : window_(std::max(window, std::chrono::milliseconds(1)))
 {
@@ -18,12 +34,7 @@
 {
     if (!samples_.empty() && bytes < samples_.back().bytes)
         reset();
-    if (samples_.empty()) {
-        samples_.push_back({now, bytes});
-        last_growth_ = now;
-        return;
-    }
-    if (bytes > samples_.back().bytes)
+    if (samples_.empty() || bytes > samples_.back().bytes)
         last_growth_ = now;
     // The first sample is the start the rate counts from: it is never merged.
     // A sample takes later counts only while it lies within GRAIN of the one
@@ -33,9 +44,7 @@
     else
         samples_.push_back({now, bytes});
     // Keep one sample at or before the window's start: the count there.
-    const Clock::time_point start = now - window_;
-    while (samples_.size() > 2 && samples_[1].at <= start)
-        samples_.pop_front();
+    samples_.erase(samples_.begin(), sample_at(samples_, now - window_));
 }
 
 double SpeedMeter::rate(Clock::time_point now) const
@@ -45,16 +54,11 @@
     const Clock::time_point start = now - window_;
     // The count is a step that rises at each sample: at the window's start it
     // is that of the last sample not after it.
-    std::int64_t base = samples_.front().bytes;
-    Clock::time_point from = samples_.front().at;
-    if (from < start) {
-        from = start;
-        for (const Sample& s : samples_) {
-            if (s.at > start)
-                break;
-            base = s.bytes;
-        }
-    }
+    // A first sample at or after the start is itself what the rate counts from,
+    // even when another one came at the same moment.
+    const Sample& first = samples_.front();
+    const std::int64_t base = first.at < start ? sample_at(samples_, start)->bytes : first.bytes;
+    const Clock::time_point from = std::max(first.at, start);
     // Bytes that came within a millisecond of the start count as a millisecond's
     // worth: a transfer that moved bytes never reads as standing still.
     const double seconds = std::max(std::chrono::duration<double>(now - from).count(), 0.001);
